The Statistics window tests check the text boxes one at a time, and each check repeats the same call around a box and its expected text. The reset test alone does this for ten boxes in a row, so the expected contents are hard to read as a whole and tedious to extend.

Let each test state the expected box texts together, as a short list of boxes and texts. Every box and text checked today must still be checked, in the same order, and one mismatch must not hide the others. The reported line may be a shared one, provided that a failure names the box.

The tests read a box through the helper `box`, which takes the rig and a `StatsBox` and returns a copy of the text that `r.m.stats.box(b)` holds. Each expectation is then a full `EXPECT_EQ(box(r, StatsBox::...), "...")` statement. There are eighteen of these across four tests, and they differ in two things: the box and the text. Everything else on those lines is repetition.

The reset test shows the cost best. After the wait of 500 ms it has ten such statements in a row, which together describe one thing: what the window shows on freshly reset books. That is a table of box and text, but it is written as ten separate calls. The reader has to skip the same prefix ten times to see that `pcent` expects " 80%" with a leading space while `text4` expects "80.00%" without one.

The helper does the wrong half of the job. It shortens the read but leaves the comparison to each test. I replace it with `expect_boxes`, which takes the rig and a list of expected entries and does both the read and the comparison. An entry is a small struct, `BoxText`, which holds a `StatsBox` and a `std::string`. With that, a test contains only the pairs that matter to it.

I considered keeping `box` and building a vector of actual texts to compare with a vector of expected texts in a single `EXPECT_EQ`. That would separate the boxes from their texts into two parallel lists, and a failure would show two whole vectors in which the reader has to count positions. A macro that wraps the existing statement would keep the line number of each check, but it would still need one statement per box, so the repetition would mostly remain. The list of pairs keeps each text beside its box.

The main thing to watch is what a failing test reports. Today the failed expression itself contains the box, for example `box(r, StatsBox::pcent)`. Inside a shared loop the expression is always `r.m.stats.box(e.box)`, which says nothing about which box was wrong. So the loop appends `stats_box_name(e.box)` to the failure message. The Statistics window's header declares that function beside `StatsBox`, and it probably returns the enumerator's own name.

The source line in a failure now points into `expect_boxes` instead of at the individual check. I accept that, because the box name and the expected text together identify the entry. The one place where a test checks the same box twice is the test with the 78.09% figure, which looks at `difference` before and after `money_out` becomes 90. The expected texts there are " -1.90" and " +5.714", so a failure still shows which of the two checks it came from.

The strictness must not change. The loop uses `EXPECT_EQ`, which is non-fatal, so a wrong `moneyin` does not stop `moneyout` and the rest from being checked, just as with separate statements. The entries stand in the order of the present statements. The comparison is still exact equality on the whole string, so the leading spaces and the pound signs count as before.

Two examples make this concrete. In the reset test, the present line compares `box(r, StatsBox::moneyin)` with " £100.00"; under the new lines the entry `{StatsBox::moneyin, " £100.00"}` leads to the comparison of `r.m.stats.box(StatsBox::moneyin)` with the same " £100.00", so it passes or fails exactly as before. If `pcent` held " 79%" instead, the present check would fail with " 79%" against " 80%" and the expression that names `pcent`. The new check fails with the same two strings, followed by "box" and the name of the box.

For the types, `expected` is a `std::initializer_list<BoxText>`, so a test can write the entries in braces directly in the call. The entry with a single box, `{{StatsBox::difference, " +5.714"}}`, works the same way: the outer braces are the list and the inner ones the entry. I keep the text as `std::string`, because the window's `box` also returns a string and googletest then prints both sides in the same form. The file already uses `std::string` and `std::vector`, and the standard requires the headers of both to provide `std::initializer_list`, so no further include is needed.

Checks that do not concern a box stay as they are: `machine_take` being 3 after the reset test's boxes, and `actual_percent` being 12.5f before the boxes in the test where that value is set beforehand. They read fields of the machine, not texts of the window, and forcing them into the list would blur its meaning. Nothing new needs pinning down either, since the same eighteen pairs are the coverage. What I have to confirm is that each of them appears in a list with its text unchanged.

@@ -6,9 +6,18 @@
 namespace plindle::test {
 namespace {
 
-// Reads the text that the open Statistics window holds for one box.
-std::string box(const Rig& r, StatsBox b) {
-  return r.m.stats.box(b);
+// A box of the Statistics window and the text it should hold.
+struct BoxText {
+  StatsBox box;
+  std::string text;
+};
+
+// Checks the listed boxes of the open Statistics window in order. Every mismatch is reported, each
+// with the name of its box, since the failing line is the same for all of them.
+void expect_boxes(const Rig& r, std::initializer_list<BoxText> expected) {
+  for (const BoxText& e : expected) {
+    EXPECT_EQ(r.m.stats.box(e.box), e.text) << "box " << stats_box_name(e.box);
+  }
 }
 
 // A confirmed reset puts £100 in, £80 out and a £125 hopper on the books, but the boxes show them
@@ -24,16 +33,18 @@
   EXPECT_EQ(r.titles, std::vector<std::string>{"Reset Machine Statistics"});
   // Waiting 500 ms lets the refresh timer fire once, so the boxes show the books after the reset.
   r.wait(500);
-  EXPECT_EQ(box(r, StatsBox::moneyin), " £100.00");
-  EXPECT_EQ(box(r, StatsBox::moneyout), " £80.00");
-  EXPECT_EQ(box(r, StatsBox::pcent), " 80%");
-  EXPECT_EQ(box(r, StatsBox::text4), "80.00%");
-  EXPECT_EQ(box(r, StatsBox::difference), " 0");
-  EXPECT_EQ(box(r, StatsBox::text2), " £125.00");
-  EXPECT_EQ(box(r, StatsBox::text3), " £0.00");
-  EXPECT_EQ(box(r, StatsBox::text6), " £0.00");
-  EXPECT_EQ(box(r, StatsBox::text5), " £0.00");
-  EXPECT_EQ(box(r, StatsBox::text1), " £7.00");
+  expect_boxes(r, {
+      {StatsBox::moneyin, " £100.00"},
+      {StatsBox::moneyout, " £80.00"},
+      {StatsBox::pcent, " 80%"},
+      {StatsBox::text4, "80.00%"},
+      {StatsBox::difference, " 0"},
+      {StatsBox::text2, " £125.00"},
+      {StatsBox::text3, " £0.00"},
+      {StatsBox::text6, " £0.00"},
+      {StatsBox::text5, " £0.00"},
+      {StatsBox::text1, " £7.00"},
+  });
   EXPECT_EQ(r.m.machine_take, 3);
 }
 
@@ -47,12 +58,14 @@
   for (int i = 0; i < 10; ++i) add_to(r.m.money_out, 0.2);
   r.m.choose(MenuId::statscreen);
   r.wait(500);
-  EXPECT_EQ(box(r, StatsBox::pcent), " 78.09%");
-  EXPECT_EQ(box(r, StatsBox::difference), " -1.90");
+  expect_boxes(r, {
+      {StatsBox::pcent, " 78.09%"},
+      {StatsBox::difference, " -1.90"},
+  });
   // Books changed while the window is open appear on the following refresh, not at once.
   r.m.money_out = 90;
   r.wait(500);
-  EXPECT_EQ(box(r, StatsBox::difference), " +5.714");
+  expect_boxes(r, {{StatsBox::difference, " +5.714"}});
 }
 
 TEST(Statistics, OpeningFillsTheBoxesWithAFreshPercent) {
@@ -60,9 +73,11 @@
   r.m.money_in = 100;
   r.m.money_out = 80;
   r.m.choose(MenuId::statscreen);
-  EXPECT_EQ(box(r, StatsBox::moneyin), " £100.00");
-  EXPECT_EQ(box(r, StatsBox::pcent), " 80%");
-  EXPECT_EQ(box(r, StatsBox::difference), " 0");
+  expect_boxes(r, {
+      {StatsBox::moneyin, " £100.00"},
+      {StatsBox::pcent, " 80%"},
+      {StatsBox::difference, " 0"},
+  });
 }
 
 // With money_in at zero, actual_percent is kept as it was rather than recomputed.
@@ -74,8 +89,10 @@
   r.m.choose(MenuId::statscreen);
   r.wait(500);
   EXPECT_EQ(r.m.actual_percent, 12.5f);
-  EXPECT_EQ(box(r, StatsBox::pcent), " 12.5%");
-  EXPECT_EQ(box(r, StatsBox::text6), " -£0.40");
+  expect_boxes(r, {
+      {StatsBox::pcent, " 12.5%"},
+      {StatsBox::text6, " -£0.40"},
+  });
 }
 
 TEST(Statistics, NoKeepsTheBooksAndButtonsFlashUntilReturn) {
